Base64 text that is broken over several lines deciphers wrongly: everything after the first line break is dropped without an error, so the result is garbage or empty. Decrypt and DecryptString should give wrapped text the same result as the same text on one line.

In its base64 branch, Decrypt hands the caller's characters straight to Base64Decode and cuts the buffer to the count that the decoder reports. Base64Decode is documented to stop at "=" or at any character outside the alphabet, and a line break is such a character. The cut therefore hides the loss: Blowfish receives only the bytes before the break, and its Decrypt zero-fills a short last block and takes the pad length from whatever the last byte turns out to be. DecryptString passes through the same branch, so it inherits the fault.

Take 16 data bytes, which pad to 24 sealed bytes and encode to 32 Base64 characters. With one "\n" after character 20, length is 33 and the buffer starts at 27 bytes, but the decoder yields only 15 of the 24, so the plain text cannot come back whole. If the "\n" comes first instead, nothing is decoded and the result is empty. Once "\r" and "\n" are left out before decoding, both inputs shrink to the same 32 characters, the decoder returns 24 bytes, and the original 16 bytes come back.

I do this in Decrypt rather than in DecryptString, because direct callers with base64 set meet the same problem. Changing Base64Decode would reach every other user of the decoder, including the key setup, where a different result could mean a different key. I skip only the two line break characters. Spaces and other foreign characters still end the text, as does the terminator that Encrypt writes, so a buffer passed with its terminator counted decodes as before. The saved settings and the hiscore cache decrypt with base64 false and do not enter this branch.

Both sizes in the branch must come from the joined text, not from length. One thing still has to be checked: a caller that passes Base64 followed by a line break and unrelated text would now have that text decoded too, though probably none does. A test should encrypt a known message, insert "\n" and "\r\n" at the start, inside a group of four and at the end, and expect the same bytes and the same GetOutputLength as for the unbroken text. It should also cover DecryptString.

@@ -16,6 +16,17 @@
 // fill.
 constexpr int kKeyLength = 12;
 constexpr const char* kKeyFill = "JJJJJJJJJJJJ";
+
+// Joins Base64 text that is wrapped over several lines; the decoder stops at a line break.
+std::vector<char> JoinLines(const char* text, int length) {
+    std::vector<char> joined;
+    joined.reserve(size_t(length));
+    for (int i = 0; i < length; ++i) {
+        if (text[i] != '\r' && text[i] != '\n')
+            joined.push_back(text[i]);
+    }
+    return joined;
+}
 
 }  // namespace
 
@@ -60,11 +71,13 @@
         length = 0;
     std::vector<uint8_t> sealed;
     if (base64) {
+        const std::vector<char> text = JoinLines(static_cast<const char*>(data), length);
+        const int textLength = int(text.size());
         // A short last group decodes as if "=" filled it up.
-        sealed.resize(size_t(Base64DecodedSize(length)));
+        sealed.resize(size_t(Base64DecodedSize(textLength)));
         // The first resize makes room to decode into; this one cuts the buffer to the count the
         // decoder reports.
-        sealed.resize(size_t(Base64Decode(sealed.data(), static_cast<const char*>(data), length)));
+        sealed.resize(size_t(Base64Decode(sealed.data(), text.data(), textLength)));
     } else {
         const uint8_t* bytes = static_cast<const uint8_t*>(data);
         sealed.assign(bytes, bytes + length);
